Line ends inside CDATA sections of an XML property list come through as they stand in the file, while the same text outside CDATA gets "\n" for "\r\n" and for a lone "\r". Both spellings should give the same string, so values don't depend on how a file was saved.

`readText` treats two spellings of the same text differently. Outside CDATA, its last branch reads one unit at a time. It turns a "\r" into "\n" and takes a following "\n" along with it. The CDATA branch instead appends the whole slice between the opening token and "]]>" as it stands. XML asks for line ends to be normalised in the whole input before it is parsed, and CDATA is no exception: it only switches off markup, not this rule.

For `<string><![CDATA[a\r\nb]]></string>`, where \r and \n stand for the real control characters, the present code yields four units: a, "\r", "\n" and b. Without the CDATA wrapper the result is three units: a, "\n" and b. With the new code both give the three units. A lone "\r" between a and b in CDATA stays "\r" today and becomes "\n". The difference matters most for a dictionary key, because a lookup with "\n" misses a key that still contains "\r\n".

I want the rule to exist once, so I put it into a small helper, `appendLines`, that takes a slice and appends it with its line ends normalised. The CDATA branch passes its slice there. The plain branch collects the run up to the next "<" or "&" and passes that, which leaves its results as they are. Replacing line ends in the finished builder would be shorter, but it would be wrong: a "\r" written as the character reference `&#13;` is deliberate and has to survive. The "&" branch hands `out` straight to `readEntity`, so such a character never passes through the helper.

A pair cannot be split between two slices, since a CDATA slice is followed by "]]>" and a plain run stops only at "<", "&" or the end of the text. Tests should pin down "\r\n", a lone "\r" and "\r\r\n" in CDATA, the last giving two "\n". They should also cover a "\r" directly before "]]>", and `&#13;` outside CDATA still giving "\r".

@@ -241,7 +241,7 @@
       if (take(u"<![CDATA[")) {
         const std::size_t start = at_;
         if (!skipPast(u"]]>")) return false;
-        out.append(text_.sub(start, at_ - 3 - start));
+        appendLines(out, text_.sub(start, at_ - 3 - start));
       } else if (take(u"<!--")) {
         if (!skipPast(u"-->")) return false;
       } else if (unit == u'<') {
@@ -250,12 +250,21 @@
       } else if (unit == u'&') {
         if (!readEntity(out)) return false;
       } else {
-        ++at_;
-        if (unit == u'\r') take(u"\n");
-        out.append(unit == u'\r' ? u'\n' : unit);
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != u'<' && text_[at_] != u'&') ++at_;
+        appendLines(out, text_.sub(start, at_ - start));
       }
     }
     return false;
+  }
+
+  /// Appends literal text, with "\n" for each "\r\n" and for each "\r" alone.
+  static void appendLines(StringBuilder& out, StringView text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char16_t unit = text[i];
+      if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      out.append(unit == u'\r' ? u'\n' : unit);
+    }
   }
 
   bool readEntity(StringBuilder& out) {
